Once stamps go back in time, or some stamps do not read as a time, TimeOrder() sorts all timed runs and rewrites the whole order after any Append, even when a single record has arrived. During a live capture, the first time-order lookup after each small batch therefore costs more as the capture grows. We want that lookup to reuse the order that is already there, so that the work of sorting depends on what has arrived since. The order itself must stay exactly the same: by own time, then by file order. The first build should stay as cheap as it is now.

TimeOrder returns null while positions are record numbers. Otherwise it fills order_, a vector of record numbers sorted by own time and then by file order. It does this lazily, guarded by orderMade_, and Append sets orderMade_ to false every time it takes in records. That flag is the only thing it checks about the order kept from an earlier call, so the function knows that the order is stale but takes no account of how stale it is.

The consequence is a full rebuild. The present body collects every timed run into keyed, finds the stretches that are already in time order, merges them pairwise, and then writes all timed_ entries of order_ again. For a file that is loaded once this is a good design. For an index that grows in small batches it means that one new record triggers work proportional to the whole capture. The main view model does call Extend on existing indexes, and the chart and "Go to" ask for positions and times, so the two probably alternate during live decoding.

The useful observation is that a stale order_ is not wrong, only incomplete. Records are only added until the index is cleared, and a record's own time does not change once it is read. So the relative order of the records already in order_ is final. What is missing is the set of timed records that arrived later, and those have to be placed among the old ones.

To do that I need to know which records are missing. A new member holding the number of records covered would be the obvious way, but it is not needed. order_ holds exactly the timed records that existed when it was made, so its size says how many are covered, and timed_ - order_.size() says how many are not. Because records arrive in file order, the missing ones are the last that many timed records. Walking the runs from the back, skipping untimed runs and counting down, finds them in time proportional to the runs that are new.

The walk has one subtle case. Append extends the last run when the new records share its own time and timed state, so a run can be partly in order_ and partly missing. The walk therefore keeps two results: firstRun, the earliest run with missing records, and firstNew, the first missing record. When a run is written out, it starts at the larger of its own First() and firstNew. For every run after firstRun the run's own start is the larger one, so only the partly covered run is cut.

The missing runs still have to be sorted among themselves, because a batch can contain steps back too. The present stretch merging does that well, and I want to keep its method: it is stable, and it is linear when the input is already in order. I move it into a small template, SortByTime, beside FirstWhere. TimeOrder then reads as three steps: find what is missing, sort it, merge it in. The function that gives a run's time is passed in, since Run is private to the class.

For the merge, I fill order_ from the back. It is resized to timed_, which leaves the old entries in front and free slots behind them. Then the new runs are taken from the latest to the earliest. For each run, the kept records with a later time move to the back as one block, and the run's records are written just before them. While a new run remains to be placed, the write position k is greater than kept, so nothing that is still needed gets overwritten. When the last new run is placed, the remaining kept records are already where they belong and are not touched.

Ties decide whether the result is identical. A kept record always has a lower number than a missing one, so with equal times it must come first. The search therefore looks for the first kept record whose time is strictly greater than the run's time, and everything up to that point stays in front. Among the new runs, SortByTime keeps equal times in run order, and within a run the numbers are written downwards into descending slots, so they read upwards. Together that is own time, then file order, as today.

Take records with times 10, 20 and 15. The order is {0, 2, 1}. Now a record with time 12 arrives. The present code collects four runs, finds the stretches 10 20, 15 and 12, merges them in two passes and writes four entries, giving {0, 3, 2, 1}. The new code finds one missing record in run 3 and sees that the last kept record, with time 20, is later than 12. The search gives 1 as the number of kept records that stay. Records 2 and 1 move one slot back and record 3 goes into position 1, so the result is again {0, 3, 2, 1}.

The shared run behaves as well. From the same {0, 2, 1}, suppose two more records with time 15 arrive. They extend run 2, which then holds records 2 to 4. The walk takes two records from the end of that run, so firstNew is 3. Records 0 and 2 stay, because time 15 is not later than 15, record 1 moves to position 4, and records 3 and 4 fill positions 2 and 3. The result is {0, 2, 3, 4, 1}, which is what a full rebuild yields. Without the cut at firstNew, record 2 would be written twice.

The first build goes through the same path with an empty order_. All timed records are missing, the walk goes back to the first timed run, and no kept record exists, so neither a search nor a move happens. The cost is the stretch sort plus one write per record, as it is now, along with a short walk over the runs. Memory also follows the present pattern, because there is still a single resize to timed_.

I considered appending the new records and calling std::inplace_merge over the two parts of order_. It is shorter, but its comparisons work on record numbers, and each one needs RunOf, which is a search over the runs. It would do that for kept records that do not change their relative order at all. Searching once per new run and moving blocks avoids this. When a run is not earlier than the last kept record, a single look at that record is enough, and this is the common case. The price is a batch with very many runs that interleave closely with old ones, where each run costs its own search. I accept that for an index that grows in small steps.

Relying on order_.size() makes one property important: the size must change only together with a finished merge. If an allocation failed halfway through, the next call would trust a wrong count. So keyed is filled and sorted before the resize, and after the resize there are only searches, copies and assignments of integers. If the resize itself throws, order_ keeps its old content and size, orderMade_ is still false, and a later call can simply try again. I also put a comment at the flag in Append, because there the order now stays meaningful after it is marked stale.

Tests should compare an index that is asked for its order after every Append with one that receives the same records and is asked once at the end. The two orders must be equal element by element. The data should include a step back into the middle, a record earlier than all others, equal times in separate runs, a last run that is extended after the order was made, and untimed records, both between timed ones and alone as a batch. A batch of untimed records only should leave the order as it was, because no timed record is missing then.

@@ -72,10 +72,33 @@
     if (backSteps_) keys_.push_back(key);
   }
   records_ += count;
+  // order_ stays: it is right for the records before these, and TimeOrder
+  // merges these into it.
   orderMade_ = false;
 }
 
 namespace {
+
+// Sorts run numbers by time; those of one time stay in the order they come.
+// Files hold stretches in time order: those are merged pairwise, stably, in a
+// few linear passes.
+template <class F>
+void SortByTime(std::vector<std::uint32_t>& runs, F&& timeOf) {
+  const auto byTime = [&](std::uint32_t a, std::uint32_t b) { return timeOf(a) < timeOf(b); };
+  const auto at = [&](std::size_t i) { return runs.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::vector<std::size_t> bounds{0};  // where each stretch starts, then the end
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    if (byTime(runs[i], runs[i - 1])) bounds.push_back(i);
+  bounds.push_back(runs.size());
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) {
+      if (j + 2 < bounds.size()) std::inplace_merge(at(bounds[j]), at(bounds[j + 1]), at(bounds[j + 2]), byTime);
+      merged.push_back(bounds[std::min(j + 2, bounds.size() - 1)]);
+    }
+    bounds = std::move(merged);
+  }
+}
 
 // The first of [0, n) for which `after` holds, where it holds for a tail.
 template <class F>
@@ -123,34 +146,44 @@
 const std::vector<std::uint32_t>* StampTimeIndex::TimeOrder() const {
   if (PositionsAreRecords()) return nullptr;
   if (!orderMade_) {
+    // Records are only ever added, so order_ still holds the timed records it
+    // was made of, and the last timed_ - order_.size() timed ones are missing.
+    // They lie in the runs from `firstRun` on, from record `firstNew` on (the
+    // first of these runs may have grown since and be there in part).
+    std::size_t firstRun = runs_.size(), firstNew = records_;
+    for (std::size_t left = timed_ - order_.size(); left > 0;) {
+      if (!runs_[--firstRun].Timed()) continue;
+      const std::size_t end = RunEnd(firstRun);
+      const std::size_t taken = std::min(left, end - runs_[firstRun].First());
+      firstNew = end - taken;
+      left -= taken;
+    }
     // Runs hold records of one time side by side, so sorting the runs (by
-    // time, then file order) sorts the records. Files hold stretches in time
-    // order: those are merged pairwise, stably, in a few linear passes.
+    // time, then file order) sorts the records.
     // The timed runs by number (4 bytes each), their times read from the runs.
     std::vector<std::uint32_t> keyed;
-    keyed.reserve(runs_.size());
-    for (std::size_t r = 0; r < runs_.size(); ++r)
+    keyed.reserve(runs_.size() - firstRun);
+    for (std::size_t r = firstRun; r < runs_.size(); ++r)
       if (runs_[r].Timed()) keyed.push_back(static_cast<std::uint32_t>(r));
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t i = 1; i < keyed.size(); ++i)
-      if (runs_[keyed[i]].time < runs_[keyed[i - 1]].time) bounds.push_back(i);
-    bounds.push_back(keyed.size());
-    const auto byTime = [this](std::uint32_t a, std::uint32_t b) { return runs_[a].time < runs_[b].time; };
-    while (bounds.size() > 2) {
-      std::vector<std::size_t> merged{0};
-      for (std::size_t j = 0; j + 1 < bounds.size(); j += 2) {
-        if (j + 2 < bounds.size())
-          std::inplace_merge(keyed.begin() + static_cast<std::ptrdiff_t>(bounds[j]),
-                             keyed.begin() + static_cast<std::ptrdiff_t>(bounds[j + 1]),
-                             keyed.begin() + static_cast<std::ptrdiff_t>(bounds[j + 2]), byTime);
-        merged.push_back(bounds[std::min(j + 2, bounds.size() - 1)]);
-      }
-      bounds = std::move(merged);
-    }
+    SortByTime(keyed, [this](std::uint32_t r) { return runs_[r].time; });
+    // Merged from the back, the latest run first, so that the kept records
+    // move within order_. Nothing after resize throws: the size of order_
+    // always tells which records it holds.
+    std::size_t kept = order_.size(), k = timed_;
     order_.resize(timed_);
-    std::size_t k = 0;
-    for (const std::uint32_t r : keyed)
-      for (std::size_t i = runs_[r].First(), end = RunEnd(r); i < end; ++i) order_[k++] = static_cast<std::uint32_t>(i);
+    for (std::size_t j = keyed.size(); j-- > 0;) {
+      const std::size_t r = keyed[j];
+      const std::int64_t t = runs_[r].time;
+      // Kept records of the run's own time stay before it: they come first in
+      // the file. Mostly no kept record is later, and none is searched for.
+      const auto later = [&](std::size_t p) { return runs_[RunOf(order_[p])].time > t; };
+      const std::size_t stay = kept > 0 && later(kept - 1) ? FirstWhere(kept, later) : kept;
+      std::copy_backward(order_.data() + stay, order_.data() + kept, order_.data() + k);
+      k -= kept - stay;
+      kept = stay;
+      const std::size_t begin = std::max(runs_[r].First(), firstNew);
+      for (std::size_t i = RunEnd(r); i > begin;) order_[--k] = static_cast<std::uint32_t>(--i);
+    }
     orderMade_ = true;
   }
   return &order_;
